The main-window tests for arriving and leaving disks do not cope with their own failures. When the window cannot be created, the set-up reports it, but the test carries on with a window that has no controls. When the check made while the chooser is open fails, the chooser is never closed, so the test hangs instead of ending. A chooser that is not there crashes the test. A failed set-up should end its test at once, and the chooser test should always finish and report what failed. The behaviour being tested stays the same.

The weakness is in how these tests behave when something goes wrong. `CTestDlg::SetUp` runs `QVERIFY(CreateFromTemplate())` inside a helper that returns void. `QVERIFY` records a failure and returns from the function it stands in, so here it leaves `SetUp` alone. The test function that called `dlg.SetUp()` is not told, and goes on with its next statement.

Take `CreateFromTemplate()` returning false. Under the present lines, `OnInitDialog()` is skipped and `m_nSelDiskNumber` keeps its initial -1. The test that then compares it with 7 fails a second time, on a disk number that has nothing to do with the cause. The test that compares `m_strSelDrive` with "sdb1" goes the same way with an empty string. `mainWindowWaitsForTheChooser` is worse off, because it goes straight on to send command 1000 to a window that was never built. With a `SetUp` that returns false and callers that write `QVERIFY(dlg.SetUp())`, each of the three tests stops at that line and names the real cause.

The second problem is in `mainWindowWaitsForTheChooser`. Its timer callback waits 500 ms, compares `dlg.m_nSelDiskNumber` with 7 and only then cancels the chooser. Suppose the window wrongly drops the disk while the chooser is open, so the number is -1. That is exactly the regression this test exists to catch. `QCOMPARE` then returns from the callback before `SendCommand(IDCANCEL)`, the chooser stays modal, and `dlg.SendCommand(1000)` does not return. The failure that matters most shows up as a hang. The callback also dereferences the result of `ActiveModal<CSelectDiskDrive>()` unchecked, and that is a null pointer whenever the active modal widget is no such chooser.

For the set-up I return a bool rather than have each test ask `QTest::currentTestFailed()` afterwards. The result says directly what went wrong, and `[[nodiscard]]` makes the compiler warn about a future caller that ignores it. The value that `OnInitDialog()` returns must not become the result of `SetUp`, because it only says whether the focus goes to the first control with a tab stop. So `SetUp` returns true once the initialisation has run, whatever that call answers.

For the chooser I add a second timer that closes it after `3 * kWaitMs`, which is 30000 ms, if it is still open. I could close the chooser before comparing instead, but then the comparison would no longer look at the window while the chooser is open, and that is the point of the test. The late timer looks the chooser up again and does nothing when there is none. It ends the dialog with `IDCANCEL`, the same answer the normal path gives, so the main window needs to handle no unfamiliar result. With the number at -1, the comparison still fails and is recorded, the chooser closes after the delay, and the command returns.

A `bChecked` flag, set after the comparison, is verified once the command returns. Without it, the test could not tell a callback that ran to its end from one that stopped early or did not run at all. I also compare the chosen disk with 7 before the chooser opens. A wrong preselection then fails there and is not mistaken for a selection lost while the chooser was open.

Both timers take `&dlg` as their context object. The callback captures locals by reference, and the present timer has no context, so if the command returned without running an event loop, the callback could fire after those locals are gone. With the context, Qt drops a pending timer together with the dialog. This matters for the late timer too, since on a good run it is still pending when the test function ends.

The chooser pointer is now taken at the start of the callback and used again after the wait. That is sound because the callback runs inside the chooser's own modal loop, which cannot return before the callback does. On a good run the sequence is unchanged: the disk vanishes, the number is still 7 after 500 ms, the chooser is cancelled, and the final checks expect -1 and an empty field. No new test case is needed, since the existing checks all stay and the flag pins down that the callback completed.

@@ -21,9 +21,12 @@
 
 class CTestDlg : public CVodrakDlg {
 public:
-  void SetUp() {
-    QVERIFY(CreateFromTemplate());
+  // False when the window could not be created. The caller has to check it:
+  // a QVERIFY in here would end this function alone, not the test.
+  [[nodiscard]] bool SetUp() {
+    if (!CreateFromTemplate()) return false;
     OnInitDialog();
+    return true;
   }
   QString Text(int nId) const { return qobject_cast<QLineEdit*>(GetDlgItem(nId))->text(); }
   void Type(int nId, const QString& str) { qobject_cast<QLineEdit*>(GetDlgItem(nId))->setText(str); }
@@ -158,7 +161,7 @@
     AddRemovable(7, "sdb", MiB);
     AddRemovable(8, "sdc", 2 * MiB);
     CTestDlg dlg;
-    dlg.SetUp();
+    QVERIFY(dlg.SetUp());
     QCOMPARE(dlg.m_nSelDiskNumber, 7);
     dlg.Type(1003, QStringLiteral("typed/"));
 
@@ -191,7 +194,7 @@
     m_pSeam->AddDisk(7, "sdb", 4 * MiB);
     m_pSeam->AddVolume(7, "sdb1", 1);
     CTestDlg dlg;
-    dlg.SetUp();
+    QVERIFY(dlg.SetUp());
     QCOMPARE(dlg.m_strSelDrive, std::string("sdb1"));
     QCOMPARE(dlg.GetDlgItem(1001)->toolTip(), QStringLiteral("The target disk"));
 
@@ -211,15 +214,26 @@
   void mainWindowWaitsForTheChooser() {
     AddRemovable(7, "sdb", MiB);
     CTestDlg dlg;
-    dlg.SetUp();
-    QTimer::singleShot(0, [&] {
+    QVERIFY(dlg.SetUp());
+    QCOMPARE(dlg.m_nSelDiskNumber, 7);
+    bool bChecked = false;
+    QTimer::singleShot(0, &dlg, [&] {
+      auto* pChooser = ActiveModal<CSelectDiskDrive>();
+      QVERIFY(pChooser != nullptr);
       m_pSeam->Disk(7).bVanished = true;
       m_pSeam->NotifyDisksChanged();
       QTest::qWait(500);
       QCOMPARE(dlg.m_nSelDiskNumber, 7);
-      ActiveModal<CSelectDiskDrive>()->SendCommand(IDCANCEL);
+      bChecked = true;
+      pChooser->SendCommand(IDCANCEL);
+    });
+    // A check that fails above leaves the chooser open: it is closed here, so
+    // that the command returns and the test ends.
+    QTimer::singleShot(3 * kWaitMs, &dlg, [] {
+      if (auto* pChooser = ActiveModal<CSelectDiskDrive>()) pChooser->EndDialog(IDCANCEL);
     });
     dlg.SendCommand(1000);
+    QVERIFY(bChecked);
     QCOMPARE(dlg.m_nSelDiskNumber, -1);
     QVERIFY(dlg.Text(1001).isEmpty());
   }
